A running service wakes ten times a second for its whole life, because the dispatcher polls its connection to the supervisor and checks its flags in between. That costs an idle machine needless wake-ups and delays the dispatcher's return once a service has finished. The dispatcher should sleep until something happens and react at once. A service that registers its handler only after the supervisor has gone must also still receive SERVICE_CONTROL_SHUTDOWN. Today that control is lost, and such a service may never stop. Handler calls stay on the dispatcher's thread, and replies to the supervisor stay as they are.

The dispatcher loop has to react to several things: a line from the supervisor, the supervisor closing its end, the service reporting SERVICE_STOPPED, and the main function returning. Today it learns about the last two by timing out. It calls reader.Next(100), and when no line arrives within 100 ms it peeks at the socket with recv and goes back to the top, where stopped and mainDone are tested. Once the connection is gone, it sleeps 50 ms per pass instead.

For an idle service that means about ten wake-ups a second for as long as it runs. It also means that a service which reports SERVICE_STOPPED and returns just after the flags were tested keeps its dispatcher waiting for up to 100 ms more, although nothing is left to do. Shortening the time-out would improve the second effect and worsen the first, so the polling itself has to go.

The same loop has a real defect around shutdown. When the peek shows that the connection is gone, the code calls the handler if one is registered, and then sets shutdownSent to true whether or not there was a handler to call. A service still in its start-up work at that moment has no handler, so its one SERVICE_CONTROL_SHUTDOWN is used up without being delivered.

Take a service whose supervisor goes away while handler is null, and which registers its handler 200 ms later. Under the present lines the first pass after the loss finds h null and sets shutdownSent to true. Each later pass fails the !shutdownSent test, sleeps 50 ms and waits for mainDone. If the main function waits for its handler to tell it to stop, that flag never becomes true and the process stays.

Under the new lines, the same service leaves connectionLost true, handler null and shutdownSent false, so the loop goes to d.changed.wait. The registration goes through Update, which stores the handler and notifies. The loop wakes, finds the shutdown due and calls the handler once with SERVICE_CONTROL_SHUTDOWN. shutdownSent is set only on that branch, so the control is still delivered at most once, and the branch still requires that stopped is false.

I solve this with one mutex and one condition variable for the dispatcher's state, and a receiver thread that does nothing but read the socket. The atomics become plain fields under stateMutex. A wait needs more than atomicity: a flag set between the test and the wait would otherwise go unnoticed. Because the loop tests and waits under the same mutex, and Update changes and notifies under it, no wake-up can be lost. Spurious wake-ups only cause another look at the same conditions.

The obvious alternative is to stay on one thread and poll the socket together with a wake-up descriptor. The trouble is that LineReader keeps its own buffer, so two controls that arrive together could leave the second in the buffer while the socket looks empty. Working around that would need another short time-out on Next, which is the thing I want to remove. A thread blocked in reader.Next() without a time limit uses the reader as it is meant to be used.

The handler must not move to that new thread. The dispatcher's contract says that controls reach the handler on the thread which called StartServiceCtrlDispatcherA, and services may depend on that. So the receiver only queues the code, and the loop takes it out and makes the call. For the line "control" with the field "1", both the present and the new code parse 1, call h(1) if a handler is registered, and then send one "done". With no handler the control is still dropped and "done" is still sent, because the supervisor counts these replies.

The order of the tests in the loop matters. stopped together with mainDone ends it first, as now. Queued controls come next, so anything the supervisor sent before it closed is handled before the shutdown. Then comes the shutdown, and only after it the exit for a lost connection with mainDone set. A main function may register a handler, start other threads and return. Such a service gets its shutdown call today even though mainDone is already true, and testing the exit earlier would take that away.

The handler must run without stateMutex. It will normally call SetServiceStatus, which goes through Update for SERVICE_STOPPED and would deadlock on a mutex its own thread already holds. The loop therefore copies the handler pointer, unlocks, calls it and locks again. The two mutexes also need a fixed order: registration takes stateMutex while holding writeMutex, and I record that at the struct so nobody nests them in reverse. Send is only called from the loop after stateMutex has been released.

Next returns nullopt at the end of the stream, but also on an error, so I keep the peek in the receiver before declaring the connection lost. A result of 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, sets connectionLost and ends the thread. Anything else leads to another read. This is the same judgement the loop makes today, so an interrupted read does not become a false shutdown.

Ending a run needs one more step, because the receiver is normally blocked in Next when the service has finished. After main.join() I call shutdown with SHUT_RD on the socket, which makes the blocked read see the end of the stream, and then join the receiver. Both joins happen before the descriptor is closed, so no thread can read from a number that has been reused. The loop's lock has to be released first, since the receiver takes stateMutex on its way out. The receiver also sets connectionLost then, so each start resets it, along with the queue.

The condition variable brings one hazard of its own. If a service calls exit() from another thread while the dispatcher waits, destroying a function-local static would destroy a condition variable that still has a waiter. That is not allowed, and it can block the exit on common C libraries. I therefore allocate the Dispatcher once and never destroy it. It stays reachable through the static reference, so it is one object for the life of the process rather than a growing leak.

A test should pin down the late registration above: close the supervisor's end first, then register, and expect one shutdown call. A second should send two controls in one write and expect two handler calls in order and two "done" lines. A third should let a main function return with its handler registered, end the supervisor, and expect the shutdown call before the dispatcher returns TRUE. An exit() from the service's main thread while the dispatcher is idle deserves a case too, and so does a clean stop with no further traffic, which exercises the receiver's wake-up.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,21 +24,28 @@
 
 using namespace tqv::service;
 
-// Shared by the dispatcher loop, the service main thread and the handler. writeMutex guards fd and
-// name and keeps status lines and "done" replies from interleaving on the socket. The loop ends
-// only when both flags are set.
+// Shared by the dispatcher loop, the receiver thread, the service main thread and the handler.
+// writeMutex guards fd and name and keeps status lines and "done" replies from interleaving on the
+// socket. stateMutex guards the fields below it, and changed wakes the dispatcher loop.
+// RegisterServiceCtrlHandlerA takes stateMutex while it holds writeMutex, so the two must never be
+// nested the other way round.
 struct Dispatcher {
   std::mutex writeMutex;
   int fd = -1;
   std::string name;
-  std::atomic<LPHANDLER_FUNCTION> handler{nullptr};
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> mainDone{false};
+  std::mutex stateMutex;
+  std::condition_variable changed;
+  LPHANDLER_FUNCTION handler = nullptr;
+  std::deque<DWORD> controls;
+  bool connectionLost = false;
+  bool stopped = false;
+  bool mainDone = false;
 };
 
-// A function-local static, built on first use and shared by every call in the process.
+// Built on first use and shared by every call in the process. Never destroyed: a service may call
+// exit() while the dispatcher loop still waits on changed.
 Dispatcher& D() {
-  static Dispatcher d;
+  static Dispatcher& d = *new Dispatcher;
   return d;
 }
 
@@ -47,6 +55,39 @@
   Dispatcher& d = D();
   std::lock_guard<std::mutex> lock(d.writeMutex);
   return d.fd >= 0 && wire::SendLine(d.fd, line);
+}
+
+// Makes a change to the state under stateMutex and wakes the dispatcher loop to look at it.
+template <typename Change>
+void Update(Change change) {
+  Dispatcher& d = D();
+  std::lock_guard<std::mutex> state(d.stateMutex);
+  change();
+  d.changed.notify_one();
+}
+
+// The receiver thread: queues the supervisor's controls for the dispatcher loop until the
+// connection ends.
+void ReceiveControls(wire::LineReader& reader, int fd) {
+  Dispatcher& d = D();
+  for (;;) {
+    if (std::optional<std::string> line = reader.Next()) {
+      std::vector<std::string> c = wire::Split(*line);
+      if (c.size() == 2 && c[0] == "control") {
+        DWORD code = static_cast<DWORD>(std::strtoul(c[1].c_str(), nullptr, 10));
+        Update([&d, code] { d.controls.push_back(code); });
+      }
+      continue;
+    }
+    char probe;
+    // Peeks without taking the byte: 0 means the supervisor closed its end, and any error other
+    // than would-block or an interrupt means the connection is gone.
+    ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      Update([&d] { d.connectionLost = true; });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +116,12 @@
     d.fd = fd;
     d.name = f[1];
   }
-  d.stopped = false;
-  d.mainDone = false;
+  Update([&d] {
+    d.controls.clear();
+    d.connectionLost = false;
+    d.stopped = false;
+    d.mainDone = false;
+  });
   // The main function's arguments: the service's name, then the start's.
   std::vector<std::string> args(f.begin() + 1, f.end());
   // args is copied into the lambda and argv points into that copy, so the pointers stay valid
@@ -86,50 +131,52 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     proc(static_cast<DWORD>(args.size()), argv.data());
-    d.mainDone = true;
+    Update([&d] { d.mainDone = true; });
   });
+  std::thread receiver([&reader, fd] { ReceiveControls(reader, fd); });
   bool shutdownSent = false;
+  // Held except while waiting and while the handler runs, which may itself report a status.
+  std::unique_lock<std::mutex> state(d.stateMutex);
   for (;;) {
     if (d.stopped && d.mainDone) break;
-    std::optional<std::string> line = reader.Next(100);
-    if (!line) {
-      // A time-out only looks at the flags again; the supervisor's end is
-      // the machine's shutdown.
-      char probe;
-      // Peeks without taking the byte: 0 means the supervisor closed its end, and any error other
-      // than would-block or an interrupt means the connection is gone.
-      ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // The handler gets SHUTDOWN at most once, and not after the service reported
-        // SERVICE_STOPPED; after that the loop only polls every 50 ms until the main function
-        // returns.
-        if (!shutdownSent && !d.stopped)
-          if (LPHANDLER_FUNCTION h = d.handler.load()) h(SERVICE_CONTROL_SHUTDOWN);
-        shutdownSent = true;
-        if (d.mainDone) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      continue;
-    }
-    std::vector<std::string> c = wire::Split(*line);
-    if (c.size() == 2 && c[0] == "control") {
-      DWORD code = static_cast<DWORD>(std::strtoul(c[1].c_str(), nullptr, 10));
-      if (LPHANDLER_FUNCTION h = d.handler.load()) h(code);
+    if (!d.controls.empty()) {
+      DWORD code = d.controls.front();
+      d.controls.pop_front();
+      LPHANDLER_FUNCTION h = d.handler;
+      state.unlock();
+      if (h) h(code);
       // One "done" follows every control, even with no handler registered, because the supervisor
       // counts these to end its wait.
       Send("done");
+      state.lock();
+    } else if (d.connectionLost && !shutdownSent && !d.stopped && d.handler) {
+      // The supervisor's end is the machine's shutdown. The handler gets SHUTDOWN at most once, and
+      // not after the service reported SERVICE_STOPPED; one registered later gets it then.
+      LPHANDLER_FUNCTION h = d.handler;
+      shutdownSent = true;
+      state.unlock();
+      h(SERVICE_CONTROL_SHUTDOWN);
+      state.lock();
+    } else if (d.connectionLost && d.mainDone) {
+      break;
+    } else {
+      d.changed.wait(state);
     }
   }
+  state.unlock();
   // The main thread is joined before fd is closed, so its last SetServiceStatus still finds the
   // connection.
   main.join();
+  // Ends the receiver's blocked read; it too must be gone before fd is closed.
+  ::shutdown(fd, SHUT_RD);
+  receiver.join();
   {
     std::lock_guard<std::mutex> lock(d.writeMutex);
     ::close(d.fd);
     d.fd = -1;
   }
   // d is process-wide, so a later dispatcher run starts without this run's handler.
-  d.handler = nullptr;
+  Update([&d] { d.handler = nullptr; });
   return TRUE;
 }
 
@@ -142,7 +189,8 @@
     SetLastError(d.fd < 0 ? ERROR_FAILED_SERVICE_CONTROLLER_CONNECT : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  d.handler = handler;
+  // Wakes the loop, which may hold a shutdown back for want of a handler.
+  Update([&d, handler] { d.handler = handler; });
   return &theStatusHandle;
 }
 
@@ -159,6 +207,6 @@
   }
   // stopped is set only after the report was sent; the dispatcher loop needs it, together with
   // mainDone, to end.
-  if (status->dwCurrentState == SERVICE_STOPPED) D().stopped = true;
+  if (status->dwCurrentState == SERVICE_STOPPED) Update([] { D().stopped = true; });
   return TRUE;
 }
